The claim finder tests repeat the same setup in several places. Hands are built from a tile maker that one test shares between unrelated hands, so later hands get copy numbers no real set has, such as a fifth to eighth 7p. Expected pungs and kongs are written out code by code, and checks for untouched output slots each compare against a hand-made sentinel. Make these tests shorter and easier to read, with copies counted from one in each independently built hand. Keep the existing checks as strict as they are now.

The tests in this file do three small jobs over and over: they build a hand from a tile string, they spell out an expected pung or kong, and they check that an output slot was not written. Each job is done inline, with slightly different lines each time. The finders themselves are not in question here. What needs attention is how much a reader has to decode before seeing what a test claims.

The hand building has a real awkwardness behind the repetition. `CTileMaker` keeps a count of copies per kind for as long as the object lives, and several tests create one `make` and use it for more than one hand. In `PungThenKongOnADiscard`, the first hand is "7p777p1z", which takes copies 1 to 4 of 7p. The later hand "1z7777p" comes from the same `make`, so its four 7p get copies 5 to 8, that is codes 0x265 to 0x268. The test means an ordinary hand holding four of a kind, but a mahjong set has only four copies of any tile.

The assertion on that hand still holds today, because on a discard only the claimed 1z is tried. Still, a test hand should look like one the game can deal, and its codes should not depend on what an earlier statement built. With a fresh maker per hand, "1z7777p" gives 0x261 to 0x264 and a 1z with copy 1. The expectation stays an empty list, since the copy nibble plays no part in which kind the claimed tile is.

So I want one function that takes the tile string, creates its own `CTileMaker`, and returns the `HandInfo`. I give it an optional `winFlags` argument that defaults to 0, because the own-turn hands set `WIN_SELF_DRAWN` right after being built. `judgetest::Hand` clears the whole record first, so writing 0 into `winFlags` for a discard hand changes nothing. I name it `MakeHand` so that it does not collide with the imported `Hand`.

One hand must not use it. In `OwnTurnKongs`, the added kong depends on the concealed 5p and the exposed pung of 5p having different copies. The strings "2m5s6p5p", "123s" and "555p" go through one maker, so the hand tile is copy 1 and the pung holds copies 2 to 4. That sharing is deliberate, and it stays. I move the `make` declaration next to that hand, so that its scope shows which calls belong together. The earlier wild hand never used 5p, so these codes are the same as before.

The expected claims are the second repetition. Apart from the chows, the expected lists contain a pung or kong made of copies 1, 2, 3 and perhaps 4 of one kind. Writing `Code(2, 6, 1), Code(2, 6, 2), Code(2, 6, 3), Code(2, 6, 4)` hides a simple idea in twelve numbers, and a wrong digit in one of them is hard to spot. A function that takes the meld type, the tile type and the rank can produce the same `Claim`, with three codes for `MELD_PUNG` and four otherwise.

For example, `KindClaim(MELD_PUNG, 0, 4)` gives type `MELD_PUNG` with codes 0x041, 0x042 and 0x043, exactly what the list in `FirstMatchingTilesAreTaken` spells out now. `KindClaim(MELD_CONCEALED_KONG, 4, 2)` gives 0x421 to 0x424, the four wild tiles in `OwnTurnKongs`. The comparisons still cover the type, the number of codes and their order, so nothing is loosened. The chow in `FirstMatchingTilesAreTaken` stays written out, because its three ranks differ and the copies chosen are the point of that test.

I considered having the helper work out the copies from the hand under test, but then the expectation would follow the input and could hide a mistake. A fixed rule of copies counted from 1 is simple enough to check by eye. It also fits the hands built here, where the claimed tile comes first in the string and so gets copy 1.

The third repetition is the sentinel. `SetUp` fills `m_out` with 0xAB, and `SixClaimsAreCutToTheRoom` fills a separate `MeldInfo` with the same byte, then runs `memcmp` on it against `m_out[5]` once and `m_out[1]` twice. The value 0xAB therefore appears in three places that must agree. I put it in one constant, give the fixture a `FillOut` that both `SetUp` and that test call, and add `IsUntouched`, which checks every byte of one slot against the constant.

`IsUntouched` covers the same bytes as the `memcmp` does: all of `sizeof(MeldInfo)`, which is 52. If a finder wrote even one field of the slot, with any value that differs from the fill, the check would fail just as it does now. I use `std::all_of` over the raw bytes, since `<algorithm>` is already included. The failure text becomes a false `IsUntouched(1)` instead of a nonzero `memcmp` result, which says more directly what went wrong.

The order of steps in the room test matters and has to stay. `FindChows` with room 1 writes slot 0, and slot 1 must still hold the fill; `FindKongs` with room 0 starting at slot 1 must leave it that way too. Only after that does `FindKongs` with room 2 write there. The buffer is filled again before the individual finders run, because the earlier `FindClaims` call has written slots 0 to 4.

No new cases are needed, because the existing assertions already pin down the behaviour. What has to hold afterwards is that each of them still passes with the same expected values. The one visible difference in the data is the copy numbers of hands built second or third in a test. In `WildClaimedTile`, for instance, the 4m of "4m23m5m" becomes copy 1 instead of copy 2. That test checks for empty results and for a count of 1, and wildness goes by kind, so the renumbering does not affect it.

@@ -44,12 +44,41 @@
 
 int Code(int type, int rank, int copy) { return MakeTileCode(type, rank, copy); }
 
+// A pung or kong of one kind, its copies from 1 up.
+Claim KindClaim(int meldType, int type, int rank)
+{
+    const int count = meldType == MELD_PUNG ? 3 : 4;
+    Claim c { meldType, {} };
+    for (int copy = 1; copy <= count; copy++)
+        c.codes.push_back(Code(type, rank, copy));
+    return c;
+}
+
+// A hand without melds, the current tile first; the copies of each kind count from 1.
+HandInfo MakeHand(const char* tiles, int winFlags = 0)
+{
+    CTileMaker make;
+    HandInfo hand = Hand(make(tiles));
+    hand.winFlags = winFlags;
+    return hand;
+}
+
+// Every byte of a claim slot that no finder has written.
+const unsigned char kFill = 0xAB;
+
 class ClaimFinderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_judge.Init();
-        memset(m_out, 0xAB, sizeof(m_out));
+        FillOut();
+    }
+    void FillOut() { memset(m_out, kFill, sizeof(m_out)); }
+    // Whether slot i is still as FillOut left it.
+    bool IsUntouched(int i) const
+    {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(&m_out[i]);
+        return std::all_of(p, p + sizeof(m_out[i]), [](unsigned char b) { return b == kFill; });
     }
     // Claims on tiles[0] in the order FindClaims gives, at most `room`.
     std::vector<Claim> Find(HandInfo hand, int flags, int room = CLAIM_ROOM)
@@ -99,64 +128,58 @@
 TEST_F(ClaimFinderTest, FirstMatchingTilesAreTaken)
 {
     // Two 4万 and two 6万: the chow takes the first of each, the pung the first two 5万.
-    CTileMaker make;
-    HandInfo hand = Hand(make("5m4466m55m"));
+    HandInfo hand = MakeHand("5m4466m55m");
     std::vector<Claim> got = Find(hand, kAll);
     std::vector<Claim> want = {
         { MELD_CHOW, { Code(0, 3, 1), Code(0, 4, 1), Code(0, 5, 1) } },
-        { MELD_PUNG, { Code(0, 4, 1), Code(0, 4, 2), Code(0, 4, 3) } },
+        KindClaim(MELD_PUNG, 0, 4),
     };
     EXPECT_EQ(want, got);
 }
 
 TEST_F(ClaimFinderTest, PungThenKongOnADiscard)
 {
-    CTileMaker make;
-    HandInfo hand = Hand(make("7p777p1z"));
+    HandInfo hand = MakeHand("7p777p1z");
     std::vector<Claim> want = {
-        { MELD_PUNG, { Code(2, 6, 1), Code(2, 6, 2), Code(2, 6, 3) } },
-        { MELD_EXPOSED_KONG, { Code(2, 6, 1), Code(2, 6, 2), Code(2, 6, 3), Code(2, 6, 4) } },
+        KindClaim(MELD_PUNG, 2, 6),
+        KindClaim(MELD_EXPOSED_KONG, 2, 6),
     };
     EXPECT_EQ(want, Find(hand, kAll));
     // Only the asked kinds; bits beyond the three are not read.
     EXPECT_EQ(std::vector<Claim>(want.begin() + 1, want.end()), Find(hand, CLAIM_KONG | 0x18));
     EXPECT_TRUE(Find(hand, 0x8).empty());
     // On a discard only the claimed tile is tried, so four in hand give nothing.
-    EXPECT_TRUE(Find(Hand(make("1z7777p")), CLAIM_KONG).empty());
+    EXPECT_TRUE(Find(MakeHand("1z7777p"), CLAIM_KONG).empty());
 }
 
 TEST_F(ClaimFinderTest, WildClaimedTile)
 {
     m_judge.SetWildTile(0x421, 0); // 白板
-    CTileMaker make;
     // A wild discard gives no chow, pung or kong, whatever the hand holds.
-    HandInfo discard = Hand(make("3d333d"));
+    HandInfo discard = MakeHand("3d333d");
     EXPECT_TRUE(Find(discard, kAll).empty());
     // A wild hand tile does not complete a chow with the kind it would stand for.
     m_judge.SetWildTile(MakeTileCode(0, 4, 1), 0); // 5万
-    EXPECT_TRUE(Find(Hand(make("4m56m")), CLAIM_CHOW).empty());
-    EXPECT_EQ(1u, Find(Hand(make("4m23m5m")), CLAIM_CHOW).size()); // 2-3-4 only
+    EXPECT_TRUE(Find(MakeHand("4m56m"), CLAIM_CHOW).empty());
+    EXPECT_EQ(1u, Find(MakeHand("4m23m5m"), CLAIM_CHOW).size()); // 2-3-4 only
 }
 
 TEST_F(ClaimFinderTest, OwnTurnKongs)
 {
-    CTileMaker make;
     m_judge.SetWildTile(0x421, 0);
     // Four wild tiles make a concealed kong like any kind; four tiles of a kind are found once.
-    HandInfo wild = Hand(make("3d333d1111z5m"));
-    wild.winFlags = WIN_SELF_DRAWN;
+    HandInfo wild = MakeHand("3d333d1111z5m", WIN_SELF_DRAWN);
     std::vector<Claim> want = {
-        { MELD_CONCEALED_KONG, { Code(4, 2, 1), Code(4, 2, 2), Code(4, 2, 3), Code(4, 2, 4) } },
-        { MELD_CONCEALED_KONG, { Code(3, 0, 1), Code(3, 0, 2), Code(3, 0, 3), Code(3, 0, 4) } },
+        KindClaim(MELD_CONCEALED_KONG, 4, 2),
+        KindClaim(MELD_CONCEALED_KONG, 3, 0),
     };
     EXPECT_EQ(want, Find(wild, CLAIM_KONG));
     // A pung exposed and its fourth tile in hand: an added kong led by the hand tile.
+    CTileMaker make;
     std::vector<TileInfo> concealed = make("2m5s6p5p");
     HandInfo added = Hand(concealed, { Meld(MELD_CHOW, make("123s")), Meld(MELD_PUNG, make("555p")) });
     added.winFlags = WIN_SELF_DRAWN;
-    std::vector<Claim> addedKong = {
-        { MELD_EXPOSED_KONG, { Code(2, 4, 1), Code(2, 4, 2), Code(2, 4, 3), Code(2, 4, 4) } },
-    };
+    std::vector<Claim> addedKong = { KindClaim(MELD_EXPOSED_KONG, 2, 4) };
     EXPECT_EQ(addedKong, Find(added, CLAIM_KONG));
     // Not on another player's discard.
     added.winFlags = 0;
@@ -165,12 +188,8 @@
 
 TEST_F(ClaimFinderTest, SixClaimsAreCutToTheRoom)
 {
-    CTileMaker make;
     // Own turn: three chows, a pung and two concealed kongs exist.
-    HandInfo hand = Hand(make("4m23m444m56m1111z"));
-    hand.winFlags = WIN_SELF_DRAWN;
-    MeldInfo sentinel;
-    memset(&sentinel, 0xAB, sizeof(sentinel));
+    HandInfo hand = MakeHand("4m23m444m56m1111z", WIN_SELF_DRAWN);
     std::vector<Claim> got = Find(hand, kAll);
     ASSERT_EQ(5u, got.size());
     EXPECT_EQ(MELD_CHOW, got[0].type);
@@ -178,13 +197,13 @@
     EXPECT_EQ(MELD_PUNG, got[3].type);
     EXPECT_EQ(MELD_CONCEALED_KONG, got[4].type);
     EXPECT_EQ(Code(0, 3, 1), got[4].codes[0]);
-    EXPECT_EQ(0, memcmp(&sentinel, &m_out[5], sizeof(sentinel)));
+    EXPECT_TRUE(IsUntouched(5));
     // Each finder keeps to the room it is given.
-    memset(m_out, 0xAB, sizeof(m_out));
+    FillOut();
     EXPECT_EQ(1, m_judge.FindChows(&hand, m_out, 1));
-    EXPECT_EQ(0, memcmp(&sentinel, &m_out[1], sizeof(sentinel)));
+    EXPECT_TRUE(IsUntouched(1));
     EXPECT_EQ(0, m_judge.FindKongs(&hand, m_out + 1, 0));
-    EXPECT_EQ(0, memcmp(&sentinel, &m_out[1], sizeof(sentinel)));
+    EXPECT_TRUE(IsUntouched(1));
     EXPECT_EQ(2, m_judge.FindKongs(&hand, m_out + 1, 2));
     EXPECT_TRUE(Find(hand, kAll, 0).empty());
     EXPECT_EQ(0, m_judge.FindClaims(&hand, kAll, nullptr, 5));
